The program's busiest path is a request followed by its answer on one open port, but the table-driven tests start every case with a fresh port. A Read that inherits the previous Read's time-out or start time would slow polling or lose answers unnoticed. Please cover consecutive exchanges on one port, including changed time-outs, and check how long each Read takes and how many underlying reads it needs.

The comment at the top of the test file says that each test builds a fresh rig and log per case, so that nothing carries from one case to the next. That is good isolation for a table, but it means a read case sees only the first Read on a newly opened port. The drivers send a request with Write and collect the answer with Read, so the path that decides how fast the program polls is that pair repeated on a port that stays open. A cost carried over from one Read to the next does not show up in cases that each start fresh.

Two regressions matter most here. Read takes its own timeoutMs, and the backend keeps whatever time-outs were last set on it. If someone saves a call by setting them only for the first Read, later Reads run under a stale total. Likewise, if the start tick is taken once instead of per call, a later Read may believe its time is already used up. Both are tempting optimisations of this very path, so I want a test that allows faster code but rejects these shortcuts.

I keep one FakePortRig open across five exchanges: an answer, silence at 500 ms, an answer again, silence at 1000 ms, and silence at 500 ms. The fake answers an exhausted read script with an empty read lasting the total time-out in force, so silence exposes exactly which value was applied. With correct behaviour, silence at 1000 ms takes one underlying read and 1005 ms, the last 5 ms being the short sleep. With a stale total of 500 ms, the first empty read and sleep end at 505 ms, and a second read is needed, ending at about 1010 ms. The return to 500 ms catches the opposite mistake, where a total left at 1000 ms would give 1005 ms instead of 505 ms. The answer after the first silence catches a start tick that was never renewed, because by then 557 ms have passed since the first Read began.

I could add more rows to the existing read table, but its per-case rig is what hides the problem, and sharing that rig would weaken its other cases. I also prefer the fake's tick counter to a wall-clock benchmark, since it gives exact numbers and does not depend on the machine. The counter is sampled after Write, so the measured figure belongs to Read alone. I do not compare the events that Read produces, because the number of SetTimeouts calls is an implementation choice that this test should not freeze.

Write is checked separately: the events are cleared before each exchange, and the only one expected from Write is a single write of 11 bytes on handle 7. That also shows that a silent exchange has not led to a reopen, which would bring a new handle. The underlying read count and the read script are reset per exchange, while the clock and the port carry on. The opening comment has to change as well, since its claim of a fresh rig per case does not hold for this test. No production code changes, so this protects the speed of the path rather than raising it.

@@ -1,8 +1,9 @@
 /*
  * Drives SerialPort through FakePortRig, whose fake backend answers opens, writes and reads from
  * queued results and records each call as an event line, while LogCapture collects what the port
- * logs. Each test runs a table of cases and builds a fresh rig and log per case, so no queued
- * result, event or handle number carries from one case to the next. Open cases check the order of
+ * logs. Most tests run a table of cases and build a fresh rig and log per case, so no queued
+ * result, event or handle number carries from one case to the next. The exchange test keeps one
+ * port open on purpose, to check that no Read slows the next one. Open cases check the order of
  * line setup, time-outs and close; write cases check which outcomes count as done and which reopen
  * the port; read cases check when Read stops, timed on the fake's tick counter rather than the
  * wall clock.
@@ -248,3 +249,40 @@
                   c.expected.empty() ? "No data received before timeout" : FormatFrame("RX", c.expected));
     }
 }
+
+// Polling repeats Write and Read on one open port: each Read runs under its own time-out, counted from
+// its own start, whatever the exchange before it did.
+TEST(SerialPortExchange, NoReadPaysForTheOneBefore) {
+    const std::vector<uint8_t> reply = {0xAA, 0x01, 0x02, 0x86, 0x04, 0x05, 0x06, 0x07};
+    struct Exchange {
+        const char* what;
+        uint32_t timeoutMs;
+        std::vector<ScriptedRead> script;  // empty: the device stays silent
+        std::vector<uint8_t> expected;
+        uint32_t readTakesMs;
+    };
+    const Exchange kExchanges[] = {
+        {"an answer", 500, {{52, reply}}, reply, 52},
+        {"silence", 500, {}, {}, 505},
+        {"an answer after silence", 500, {{52, reply}}, reply, 52},
+        {"silence under a longer time-out", 1000, {}, {}, 1005},
+        {"silence under the shorter one again", 500, {}, {}, 505},
+    };
+    testsupport::LogCapture log;
+    FakePortRig rig;
+    ASSERT_TRUE(rig.port.Open("COM3", 19200));
+    const uint8_t request[11] = {};
+    for (const auto& exchange : kExchanges) {
+        SCOPED_TRACE(exchange.what);
+        rig.events.clear();
+        rig.backend->reads.assign(exchange.script.begin(), exchange.script.end());
+        rig.backend->underlyingReads = 0;
+        EXPECT_TRUE(rig.port.Write(request, sizeof request));
+        EXPECT_THAT(rig.events, ElementsAre("write 7 11 wait 200"));
+        // The clock runs on from exchange to exchange; only the Read is timed.
+        const uint32_t readStart = rig.backend->now;
+        EXPECT_EQ(rig.port.Read(11, 8, 0x86, exchange.timeoutMs), exchange.expected);
+        EXPECT_EQ(rig.backend->underlyingReads, 1);
+        EXPECT_EQ(rig.backend->now - readStart, exchange.readTakesMs);
+    }
+}
